Make Shutdown keep to its limit and behave when calls overlap. Today the wait for the acceptor to close has no time bound, so a lane that is stuck in a handler can hold Shutdown far past the limit it was given. A second Shutdown made while one is running also repeats the whole teardown beside the first. Closing the acceptor should count against the limit, apart from a short grace, and the port should still be closed on return from the call that does the teardown. An overlapping call should wait for the running one, close leftover connections if its own limit comes first, and then report "context deadline exceeded".

Shutdown computes a deadline from its limit at the top, but only the connection drain uses it. closeAcceptor posts the close to lane 0 and then calls cv.wait with a predicate on acceptorClosed and no time bound. Lanes run handlers inline on their own threads, so if every thread of lane 0 is inside a slow handler and no spare can be lent, the posted close sits in the queue. Shutdown then waits for as long as that handler takes, whatever limit the caller passed.

The second problem is overlap. The entry checks only look at phase, and phase stays Serving until the very end. A second caller that arrives in the meantime passes both checks, sets shuttingDown again, and goes on to its own drain and its own stopThreads. That function ends the lanes' threads, probably by joining them, and two threads doing that at once is not something I want to depend on. The listener's destructor shuts down too when it is still serving, so an overlap does not need an unusual caller.

For the overlap I can use state that already exists. shuttingDown is set by the first call under mu, so a call that finds it true while phase is not yet Closed knows that another one is at work. This assumes that nothing outside Shutdown sets the flag, which is probably so but should be checked. The later call then waits on cv for phase to become Closed, which the first call already announces with notify_all. A new phase value would say the same thing, but it would change the shared header for no gain.

The later call also has a limit of its own, and the documented contract is that what is left is closed when the limit is reached. So if its deadline passes first, it posts forceClose to the live connections, gives the first call a short grace to finish, and returns the usual "context deadline exceeded". This makes a second, shorter Shutdown a way to cut a long drain short. It leaves the teardown to the first call, so it may return before the listener is fully closed when a handler is still running.

Return values follow from that. If the running call finishes within the later call's limit, the later call returns no error, just as a call on a Closed listener does. The first call still reports only on its own limit: if the later call's forceClose empties conns early, the first sees an empty set and returns no error. I accept that, because the error text describes a caller's own deadline.

For the acceptor I split the wait. closeAcceptor waits a fixed grace of 100 milliseconds, the value the drain already uses after forceClose, and drainConnections waits for whatever remains until the deadline before it tells the connections to finish. Passing the deadline into closeAcceptor would be more direct, but its signature is declared in the header. The split also keeps Shutdown with a limit of 0 working on an idle server: with the deadline alone, the wait would expire before the lane had a chance to run the close, and a call that returns no error today would start to fail. A lane that needs more than 100 milliseconds would still make such a call report the deadline.

Once the wait can give up, two more things have to change. The posted lambda holds a strong reference from shared_from_this, which is harmless while we always wait for it to run. If a forced stop leaves it queued, Impl would own the io_context, which would own the lambda, which would own Impl. A weak reference breaks that cycle. The success test in the drain must also require acceptorClosed as well as an empty conns, so that a missed close leads to the forced path and not to an orderly end.

On that forced path the acceptor may still be open after stopThreads, and the port with it. By then the loops are stopped, and a thread left behind is inside a handler that should have no business with the acceptor, so the calling thread can close it directly under mu. The branch for a listener that is not serving yet does the same close, so both can share one small helper that also sets acceptorClosed.

Take a limit of 1000 milliseconds and a handler that occupies lane 0 for 5000 with no spare available. Under the present lines Shutdown cannot get past closeAcceptor before about 5000. Under the new lines closeAcceptor gives up at 100, the drain reaches its deadline at 1000, forceClose gets its grace until about 1100, and the error comes back after the threads have been stopped. For overlap, take a first call with 30 seconds and a second one made 2 seconds later with a limit of 1 second, while a request needs 10. The second returns the error at about 3.1 seconds, and the first carries on alone.

Tests should pin down the stuck lane with workerThreads at 0 and one lane, checking that Shutdown returns near its limit and that the port can be bound again. They should also cover two overlapping calls where the later one has the longer limit, the reverse case with a slow request, and a zero limit on an idle server, which should still return no error.

@@ -1,20 +1,48 @@
 // Shutdown in three phases: close the acceptor on its own thread; let the connections finish
 // within the limit, closing what is left past it; end the tickers and the lanes' threads.
+// The limit covers the first two phases, give or take a short grace. One call does the work;
+// a call that overlaps it waits for it, under a limit of its own.
 #include "http/listener_impl.h"
 
 #include "http/connection.h"
 
 namespace http {
 
+namespace {
+
+// What the lanes get to run a close just posted to them, even when the limit has passed.
+constexpr std::chrono::milliseconds kGrace{100};
+
+// Closes the acceptor on the calling thread, with mu held: only while no lane can touch it.
+void closeAcceptorHere(Listener::Impl& impl) {
+  error_code ec;
+  if (impl.acceptor) impl.acceptor->close(ec);
+  impl.acceptorClosed = true;
+}
+
+// For a call that finds another one shutting the listener down: waits for that one to finish.
+// When this call's limit comes first, closes the connections that are left, which cuts the
+// other call's wait short; ending the threads stays with the other call.
+Error waitForOther(Listener::Impl& impl, std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline) {
+  auto closed = [&] { return impl.phase == Listener::Impl::Phase::Closed; };
+  if (impl.cv.wait_until(lock, deadline, closed)) return {};
+  impl.eachConnection(lock, [](Connection& c) { c.forceClose(); });
+  impl.cv.wait_for(lock, kGrace, closed);
+  return errors::New("context deadline exceeded");
+}
+
+}  // namespace
+
 Error Listener::Shutdown(std::chrono::milliseconds limit) {
   std::shared_ptr<Impl> impl = impl_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(impl->mu);
   if (impl->phase == Impl::Phase::Closed) return {};
+  if (impl->shuttingDown) return waitForOther(*impl, lock, deadline);
   if (impl->phase != Impl::Phase::Serving) {
     // Nothing runs yet: close the listener directly.
-    error_code ec;
-    if (impl->acceptor) impl->acceptor->close(ec);
+    closeAcceptorHere(*impl);
     impl->phase = Impl::Phase::Closed;
     impl->cv.notify_all();
     return {};
@@ -25,21 +53,28 @@
   lock.unlock();
   impl->stopThreads(static_cast<bool>(result));
   lock.lock();
+  // Lane 0 was stuck past the limit and never ran the close. Its loop is stopped by now, and a
+  // thread left behind in a handler does not use the acceptor: free the port from here.
+  if (!impl->acceptorClosed) closeAcceptorHere(*impl);
   impl->phase = Impl::Phase::Closed;
   impl->cv.notify_all();
   return result;
 }
 
 void Listener::Impl::closeAcceptor(std::unique_lock<std::mutex>& lock) {
-  // The acceptor belongs to the I/O threads: close it there and wait until it is closed.
-  net::post(lanes[0]->ioc, [self = shared_from_this()] {
+  // The acceptor belongs to the I/O threads: close it there. That takes a moment unless every
+  // thread of the lane is stuck in a handler; drainConnections waits on within the limit then.
+  // Weak: after a forced stop this may never run, and would keep the server alive in a cycle.
+  net::post(lanes[0]->ioc, [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self) return;
     error_code ec;
     if (self->acceptor) self->acceptor->close(ec);
     std::lock_guard l(self->mu);
     self->acceptorClosed = true;
     self->cv.notify_all();
   });
-  cv.wait(lock, [&] { return acceptorClosed; });
+  cv.wait_for(lock, kGrace, [&] { return acceptorClosed; });
 }
 
 void Listener::Impl::eachConnection(std::unique_lock<std::mutex>& lock, void (*fn)(Connection&)) {
@@ -64,11 +99,13 @@
 
 Error Listener::Impl::drainConnections(std::unique_lock<std::mutex>& lock,
                                        std::chrono::steady_clock::time_point deadline) {
+  // No connection is told before the acceptor is closed, unless the limit passes first.
+  cv.wait_until(lock, deadline, [&] { return acceptorClosed; });
   eachConnection(lock, [](Connection& c) { c.onShutdown(); });
-  if (cv.wait_until(lock, deadline, [&] { return conns.empty(); })) return {};
+  if (cv.wait_until(lock, deadline, [&] { return acceptorClosed && conns.empty(); })) return {};
   eachConnection(lock, [](Connection& c) { c.forceClose(); });
   // Connections whose handler still runs end when it returns.
-  cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return conns.empty(); });
+  cv.wait_for(lock, kGrace, [&] { return conns.empty(); });
   return errors::New("context deadline exceeded");
 }
 
